The selection marks on the NG640 gateway screen go wrong when the list is not in its simple state. The screen accepts marks on rows that hold no gateway. It also accepts more marks than there are places to store, and leaving the screen silently drops the surplus. A gateway that appears while the screen is open shows whatever mark was left behind, and one that has vanished can still be stored as an empty selection. Marks should go only on listed gateways, stop at the number that can be stored, and start out matching the configured gateways. Empty entries should not be stored.

Three functions share one piece of state here. Init_ng640_select_node builds the list, Set_NG640_rscn_chan_select toggles a line's mark in list_arg2, and NG640_select_exit copies the marked gateways into rscn_ip_neuron_id and rscn_ip_gw_addr. Each of them works for a list that is complete when the screen opens and stays that way. They disagree once the list is short, changes while it is shown, or gets more marks than there are places.

The first fault is in how marks are initialised. The list is rebuilt periodically while the screen is up, so gateways found later get a line. But list_arg2 is written only when full is true, which means only on REFRESH_ENTER. A line added by a later rebuild gets its list_arg1 value and is counted in list_count, while its mark is whatever list_arg2 held before. Other list screens probably use the same array, so the leftover can be anything, and the exit function would treat a non-zero leftover as the operator's choice.

The second fault is in the toggle. It accepts every row up to GATEWAYS_FOUND, even when the list holds fewer lines. A mark set on an empty row has no effect at first, because the exit stops at list_count, but it becomes a real selection if a gateway later appears on that row. The toggle also has no upper limit on marks, whereas the exit loop stops once chosen reaches GATEWAYS_SELECTED. The operator therefore sees a mark that is never stored.

The third fault is in the exit. The list is rebuilt only on every NG640_REBUILD_CALLS-th call, so an entry of the found table can be cleared while its line is still listed and marked. The exit checks only that g is within GATEWAYS_FOUND. It would then copy six zero bytes into a selection place and use that place up, possibly at the expense of a real gateway further down.

To tell new lines from old ones I keep a count, ng640_lines, of the lines whose marks are already set. It goes to zero when the screen is entered and takes the line count at each rebuild. A line beyond the count takes its mark from the configured gateways, and a line within it keeps what the operator chose. Reading list_count for this would save a variable, but other lists very likely write it too, so it is a poor record of what this screen has initialised. Recomputing every mark at each rebuild is not an option, because it would wipe out choices not yet stored.

A new line can belong to a configured gateway when the operator has already filled every place. Marking it would bring back the surplus through another route, so the rebuild counts marks as it goes and gives a new line one only while marked is below GATEWAYS_SELECTED. New lines always follow the old ones, so existing choices are counted first. If the list shrinks and grows again, the returning lines count as new and are compared with the configuration afresh.

For the toggle, I considered accepting the surplus mark and dropping the oldest one, but that changes a line the operator did not touch. Refusing the new mark is more predictable: the line stays unmarked and the values are refreshed, so the screen shows what will be stored. Taking a mark off must always work, so the limit applies only when a mark is being set. A refused mark also sets audit_mode to AUDIT_NONE, since nothing changed. I add no message, because I know of no existing phrase that fits and a fixed English text would not follow the display language.

As an example, take GATEWAYS_SELECTED as 4 and a list of five gateways, with lines 1 to 5 marked in turn. At present all five marks are set, and the exit stores lines 1 to 4 and forgets line 5. With the new check the fifth toggle finds four marks and leaves list_arg2(4) at 0, so screen and stored selection agree. Clearing line 2 and then marking line 5 succeeds, and lines 1, 3, 4 and 5 are stored.

For the growing list, suppose the screen opens with two gateways, list_arg2(2) holds a leftover 1, and an unconfigured third gateway turns up. Today line 3 appears marked and is stored on leaving. With the count at 2, line 3 is new, matches no configured gateway and gets 0. The marks on lines 1 and 2 are untouched.

Tests should pin down both examples, plus a toggle on a row past list_count that leaves list_arg2 alone, and an exit where a marked line's found entry has been zeroed, so that the next marked gateway takes the place instead. A test should also confirm that marks made by the operator survive a rebuild. Since ng640_lines is a new global, Rescan_reset has to clear it along with ng640_calls, or one test could affect the next.

@@ -76,6 +76,7 @@
 uint64_t snmp_chosen_at_entry[SNMP_NODES_MAX];
 int32_t snmp_chosen_at_entry_count = 0;
 int32_t ng640_calls = 0;        // calls of the gateway list since its screen was drawn in full
+int32_t ng640_lines = 0;        // lines of the gateway list whose selection marks are set
 
 bool Channel_row(int32_t r) { return r >= 1 && r <= RESCAN_CHANNELS; }
 
@@ -199,6 +200,29 @@
         if (Db_getval(rscn_ip_gw_list_neuron_id, found, b) != Db_getval(rscn_ip_neuron_id, selected, b))
             return false;
     return true;
+}
+
+// The gateway found at g is one of those configured for the rescan.
+bool Gateway_configured(int32_t g)
+{
+    for (int32_t s = 1; s <= GATEWAYS_SELECTED; ++s)
+        if (Same_neuron_id(g, s))
+            return true;
+    return false;
+}
+
+// The lines the gateway list holds now.
+int32_t Gateway_lines() { return std::min<int32_t>(pv::list_count(), GATEWAYS_FOUND); }
+
+// The lines of the gateway list that are marked as selected.
+int32_t Gateways_marked()
+{
+    const int32_t lines = Gateway_lines();
+    int32_t n = 0;
+    for (int32_t l = 0; l < lines; ++l)
+        if (pv::list_arg2(l))
+            ++n;
+    return n;
 }
 
 bool Zero_neuron_id(int32_t found)
@@ -372,32 +396,39 @@
 
 void Init_ng640_select_node()
 {
-    const bool full = refresh_mode == REFRESH_ENTER;
-    if (full)
+    if (refresh_mode == REFRESH_ENTER) {
         ng640_calls = 0;
+        ng640_lines = 0;
+    }
     if (ng640_calls++ % NG640_REBUILD_CALLS != 0)
         return;
-    int32_t lines = 0;
+    int32_t lines = 0, marked = 0;
     for (int32_t g = 1; g <= GATEWAYS_FOUND && !Zero_neuron_id(g); ++g) {
         ++lines;
         // The line's gateway counted from 0, as the line's getters read it.
         pv::set::list_arg1(lines - 1, static_cast<uint8_t>(g - 1));
-        if (full) {
-            bool selected = false;
-            for (int32_t s = 1; s <= GATEWAYS_SELECTED && !selected; ++s)
-                selected = Same_neuron_id(g, s);
-            pv::set::list_arg2(lines - 1, selected ? 1 : 0);
-        }
-    }
+        // A line new to the list takes its mark from the configured gateways while a place is
+        // left; the other lines keep the marks made on the screen.
+        if (lines > ng640_lines)
+            pv::set::list_arg2(lines - 1, marked < GATEWAYS_SELECTED && Gateway_configured(g) ? 1 : 0);
+        if (pv::list_arg2(lines - 1))
+            ++marked;
+    }
+    ng640_lines = lines;
     pv::list_count() = static_cast<uint16_t>(lines);
 }
 
 void Set_NG640_rscn_chan_select()
 {
     const int32_t r = Row_ordinal();
-    if (r < 1 || r > GATEWAYS_FOUND)
-        return;
-    pv::set::list_arg2(r - 1, pv::list_arg2(r - 1) ? 0 : 1);
+    if (r < 1 || r > Gateway_lines())
+        return;
+    const bool on = !pv::list_arg2(r - 1);
+    // Leaving the screen stores GATEWAYS_SELECTED gateways at most: no mark is set beyond them.
+    if (on && Gateways_marked() >= GATEWAYS_SELECTED)
+        audit_mode = AUDIT_NONE;
+    else
+        pv::set::list_arg2(r - 1, on ? 1 : 0);
     refresh_mode = REFRESH_ALL_VALUES;
 }
 
@@ -409,12 +440,13 @@
         Gl_putval(0, rscn_ip_gw_addr, s);
     }
     int32_t chosen = 0;
-    const int32_t lines = std::min<int32_t>(pv::list_count(), GATEWAYS_FOUND);
+    const int32_t lines = Gateway_lines();
     for (int32_t l = 0; l < lines && chosen < GATEWAYS_SELECTED; ++l) {
         if (!pv::list_arg2(l))
             continue;
         const int32_t g = pv::list_arg1(l) + 1;
-        if (g > GATEWAYS_FOUND)
+        // The gateway may have left the found table since the list was last built.
+        if (g > GATEWAYS_FOUND || Zero_neuron_id(g))
             continue;
         ++chosen;
         for (int32_t b = 1; b <= NEURON_ID_BYTES; ++b)
@@ -561,6 +593,7 @@
     snmp_sort_by_lon = 0;
     snmp_chosen_at_entry_count = 0;
     ng640_calls = 0;
+    ng640_lines = 0;
 }
 
 namespace {
